prepare and prepareSoon end in more control flow than they need. prepare looks for one link inside a nested loop that breaks after a swallowed request, and prepareSoon carries a flag out of the locked block just to decide whether to wake the worker. Both should state their stop conditions directly, so the rules are easy to check, with behaviour unchanged.

The loop at the end of prepare looks like it works through `*links`, but it makes at most one request. It skips links whose `item.size` is not above 0, fetches range `{0, 1}` of the first one that passes, swallows any exception and then breaks. The `break` sits after the `catch`, so a reader has to trace four levels of nesting to see that a failed request does not lead to a second attempt. In prepareSoon, `schedule` starts as false, becomes true in the same branch that sets `prepareScheduled`, and is read once after the lock is released. It only repeats a decision that has already been made.

For prepare I separate the search from the request. `std::find_if` picks the first link with content, an early return covers the case where there is none, and the `try` block then holds a single call. Nothing after the request can loop, so the rule of one attempt no longer depends on where a `break` stands. The existing comment covers two facts, so I split it: the choice of link is explained at the search, and the harmlessness of a failure is explained at the request.

For prepareSoon I invert the condition and return from inside the locked block when `toPrepare` is empty or `prepareScheduled` is already set. The pause check at the top of that block already returns the same way, so this matches the function's own style. Reaching the end of the block then means that this call has scheduled the round, and `notify_all` can be unconditional. I could drop the flag by notifying inside the original `if`, but that would wake the worker while `lock_` is still held. Keeping the call after the closing brace preserves the present order of unlocking first and notifying second.

Take links with sizes 0, 10 and 3. The present loop skips the first, requests the second and breaks; the new search stops at the second and requests it, so the third is untouched either way, even if the request throws. With sizes 0, 0 and 0, or with an empty list, the loop falls through without a request, and the search reaches `links->end()` and returns. In prepareSoon, one gathered file with `prepareScheduled` false sets it and notifies in both forms. A second call that finds it true only leaves its file in the table, and a call that gathers nothing into an empty table neither sets the flag nor notifies.

A `catch (...)` without a rethrow stays around the request, so a cancellation is still swallowed there like any other failure. No signature changes, and `<algorithm>` is probably already included, since this file sorts and takes minimums elsewhere; that is worth a glance. The tests already call prepare with empty files and with a mixed list, which are the two cases that matter for the search. What they should pin down is that a failing first request is not followed by another, and that several prepareSoon calls before the worker runs share one round.

@@ -91,22 +91,19 @@
     if (wanted.empty()) return;
     auto links = fetchLinks(wanted, stop);
     if (!links) return;
-    for (const auto& l : *links) {
-        if (l.item.size > 0) {
-            try {
-                // The links are already kept by now, so a failure here costs nothing. Only the
-                // first link with content is tried, whether or not it succeeds.
-                remote_.fetch(l.url, {0, 1}, stop);
-            } catch (...) {
-            }
-            break;
-        }
+    // Only the first link with content is tried, whether or not it succeeds.
+    const auto first = std::find_if(links->begin(), links->end(),
+                                    [](const ContentURL& l) { return l.item.size > 0; });
+    if (first == links->end()) return;
+    try {
+        // The links are already kept by now, so a failure here costs nothing.
+        remote_.fetch(first->url, {0, 1}, stop);
+    } catch (...) {
     }
 }
 
 // Only gathers files and wakes linksWorker, so the caller never waits for the network.
 void ContentReader::prepareSoon(const std::vector<FileRef>& files) {
-    bool schedule = false;
     {
         std::lock_guard guard(lock_);
         if (state_.linksPausedUntil && *state_.linksPausedUntil > clock_.monotonicNow()) return;
@@ -120,12 +117,10 @@
         }
         // One wake covers a whole batch: while prepareScheduled is set, further calls just add
         // their files.
-        if (!state_.toPrepare.empty() && !state_.prepareScheduled) {
-            state_.prepareScheduled = true;
-            schedule = true;
-        }
+        if (state_.toPrepare.empty() || state_.prepareScheduled) return;
+        state_.prepareScheduled = true;
     }
-    if (schedule) linksWork_.notify_all();
+    linksWork_.notify_all();
 }
 
 void ContentReader::linksWorker(std::stop_token stop) {
